The TraceML writer tests say little about how a document ends. The fixture discards the result of `close()`, so a lost write is noticed only if the text happens to differ. A test that fails with an exception while writing also leaves standard error pointing at a destroyed stream. Please have the tests cover a document with no open task, the two begin lines of an implicit task, an added end after a null edge removal, and a file that cannot be opened. The fixture should check that its document was written completely and always restore standard error.

The fixture's `written()` swaps the buffer of `std::cerr`, builds a writer, runs the caller's lambda, closes the writer and puts the old buffer back. The call to `writer.close()` stands there as a plain statement, so its `bool` result is dropped. The writer declares that this result is false when some of the document could not be written. Every comparison in the tests depends on the document being complete, so that result should be checked where it is produced.

The second weakness is in the order of those steps. The old buffer is held in the local `standard`, and it is restored only by the statement after `close()`. If the lambda throws, control leaves `written()` before that statement. GoogleTest normally catches the exception and destroys the fixture, including `warnings_`, while `std::cerr` still points at that stream's buffer. The next write to standard error, possibly from an unrelated test, then uses freed memory.

The third point is coverage. The comment at the top of the file describes two subjects: dropped and added task ends, and the ids and parents of parallel and implicit tasks. The writer's interface promises more about the end of a document. `outer_implicit_task_begin` and the line that follows it each open a task, `remove_edge` with a null edge writes nothing but still moves the last timestamp, and `close()` reports a failure. These promises deserve tests of their own, because a timeline with wrong or missing ends probably misleads whoever reads it.

For standard error I tie the swap to the lifetime of the fixture. A member `standard_`, declared after `warnings_`, is initialised with the result of `std::cerr.rdbuf(warnings_.rdbuf())`, and the fixture's destructor restores it. The order of declaration matters, because the buffer of `warnings_` has to exist before the swap. The destructor body runs before any member is destroyed, so `std::cerr` never refers to a dead stream, whichever way the test ends.

A small guard object inside `written()` would also survive an exception. However, one of the new tests has to build its own writer, because `written()` expects a readable file and a successful close. With the swap in the fixture, that test is captured in the same way without repeating anything. The cost is that standard error is now captured for the whole test body. Filling the model should add nothing to `warnings_`, since the data manager is documented as writing nothing.

In `written()` the close becomes `EXPECT_TRUE(writer.close())`. I prefer the non-fatal form because the function returns a string, which a fatal assertion does not allow, and because the text comparison after it is still useful for finding the fault. The close still happens before `read_file`, so the comment about closing before reading remains true.

The warning text is currently a local string in the first test, which appends thread numbers and newlines to it by hand. A second test needs the same message, so I move it into a static helper, `added_end_warning`, that takes the thread id. For threads 3, 12 and 12 the present expression gives three lines ending in `_kzr.3`, `_kzr.12` and `_kzr.12`. The three helper calls concatenate to exactly the same string, so that check loses nothing.

The simplest ending is a document in which no task is open. I call `task_end(5, 3)` on a fresh writer and expect the text after the time reference line to be exactly `</traceml>` and a newline, with no warning. This compares the whole remainder instead of searching for a piece of it. An unmatched end that slips into the document therefore fails the test, and so does an extra line added by `close()`.

For implicit tasks I register handle 2 as `omp_parallel`, then call `outer_implicit_task_begin` at 1 and `implicit_task_begin` at 2, both on thread 5, followed by ends at 3 and 4. The writer's sequence number starts at 0, so the ids are `omp_parallel_0` and `omp_parallel_1`. Both ends must appear with their own timestamps, and `warnings_` must stay empty. If the outer form opened no task, the end at 4 would be dropped. If either form opened two, `close()` would add an end and warn about it.

The timestamp test begins explicit tasks on thread 2 at 10 and on thread 1 at 11, ends the one on thread 1 at 12, and then removes a null edge at 20. The added end for thread 2 has to carry 21, one tick after the last event. A writer that took its last timestamp only from written lines would give 13 instead. Nothing else happens after the removal, so no later event can hide that mistake. Because the removal itself names thread 1, the test also shows that an event on a thread does not by itself require an end there.

The failure case uses a path inside a directory that does not exist. The writer does not report a bad file when it is constructed, so `close()` is the only place where a caller can learn of it, and I expect false. I begin one task first so that an event is lost as well as the opening lines. I leave `warnings_` unchecked there, because the interface does not say clearly whether added ends are still announced when the file was never opened, and a test should not fix behaviour that is merely incidental.

Some things I leave out on purpose. I do not spell out the begin lines of the explicit tasks in the timestamp test, since its subject is the ends, and it compares everything from the first `<task_end` onwards. Beyond that, the file needs `<string>` for `std::to_string`, and the opening comment has to name the new subjects. The change touches only test code, so the writer and its output stay as they are.

@@ -2,9 +2,10 @@
  * Drives kzr_traceml_writer through a fixture and compares the TraceML text it writes. The fixture
  * builds a writer on a file in a scratch directory, with a data manager named "run", and sends
  * standard error into a string stream so warnings can be checked. written() runs the caller's
- * lambda, closes the writer and returns what follows the time reference line. One test covers
- * dropped and added task ends. The other covers the ids and parents given to parallel and implicit
- * tasks.
+ * lambda, closes the writer and returns what follows the time reference line. The tests cover
+ * dropped and added task ends, the ids and parents given to parallel and implicit tasks, and how a
+ * document ends: without open tasks, behind an event that has no line, and in a file that cannot
+ * be opened.
  */
 #include "traceml/kzr_traceml_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "model/kzr_data_manager.h"
 #include "model/parallel_region_symbol.h"
@@ -26,16 +28,11 @@
   /// Lets `write` write, closes the document and returns its lines behind the first four.
   template <class Write>
   std::string written(Write write) {
-    // cerr is swapped before the writer is built so that warnings from both its calls and its
-    // close land in warnings_; the old buffer is put back before the fixture's stream can be
-    // destroyed.
-    std::streambuf* const standard = std::cerr.rdbuf(warnings_.rdbuf());
     kzr_traceml_writer writer(dm_, directory_ / "run.traceml", "2400", "8");
     write(writer);
     // The file has to be closed before it is read, because close writes the added ends and the
     // closing tag.
-    writer.close();
-    std::cerr.rdbuf(standard);
+    EXPECT_TRUE(writer.close());
     const std::string text = read_file(directory_ / "run.traceml");
     const std::string start = "<time reference=\"clockticks\" frequency_in_hertz=\"2400\"/>\n";
     const std::size_t at = text.find(start);
@@ -44,9 +41,19 @@
     return at == std::string::npos ? text : text.substr(at + start.size());
   }
 
+  /// Gives cerr its own buffer back before warnings_ goes, also when a test ends by an exception.
+  ~traceml_writer_test() override { std::cerr.rdbuf(standard_); }
+
+  /// The line on standard error about one end that close adds on the thread `tid`.
+  static std::string added_end_warning(int tid) {
+    return "WARNING: adding extra task_end to complete open task in _kzr." + std::to_string(tid) + "\n";
+  }
+
   scratch_directory directory_;
   kzr_data_manager dm_{"run"};
   std::ostringstream warnings_;
+  // Has to stand behind warnings_: its initializer sends cerr there for the whole test.
+  std::streambuf* const standard_ = std::cerr.rdbuf(warnings_.rdbuf());
 };
 
 TEST_F(traceml_writer_test, ends_tasks_that_are_open_and_drops_ends_that_match_nothing) {
@@ -75,9 +82,8 @@
       "</traceml>\n");
   EXPECT_EQ(text.find("<task_end"), text.find("<task_end ts=\"13\" tid=\"3\"/>"));
   EXPECT_EQ(text.find("ts=\"14\""), std::string::npos);
-  const std::string warning = "WARNING: adding extra task_end to complete open task in _kzr.";
-  // One warning for each added end, with the thread id at the end of the message.
-  EXPECT_EQ(warnings_.str(), warning + "3\n" + warning + "12\n" + warning + "12\n");
+  // One warning for each added end, in the order of the ends.
+  EXPECT_EQ(warnings_.str(), added_end_warning(3) + added_end_warning(12) + added_end_warning(12));
 }
 
 TEST_F(traceml_writer_test, numbers_parallel_and_implicit_tasks_together) {
@@ -112,4 +118,48 @@
 )");
 }
 
+TEST_F(traceml_writer_test, adds_only_the_closing_tag_when_no_task_is_open) {
+  EXPECT_EQ(written([](kzr_traceml_writer& writer) { writer.task_end(5, 3); }), "</traceml>\n");
+  EXPECT_EQ(warnings_.str(), "");
+}
+
+TEST_F(traceml_writer_test, opens_a_task_with_each_of_the_two_lines_of_an_implicit_task) {
+  dm_.add_string_handle(2, "omp_parallel");
+  const std::string text = written([](kzr_traceml_writer& writer) {
+    writer.outer_implicit_task_begin(1, 5, nullptr, 2, 7, "s");
+    writer.implicit_task_begin(2, 5, nullptr, 2, 7, "s");
+    writer.task_end(3, 5);
+    writer.task_end(4, 5);
+  });
+  EXPECT_EQ(
+      text,
+      R"(<task_begin ts="1" tid="5" cid="7" id="omp_parallel_0" type="algorithm" parent="unknown" algorithm="omp_parallel_region" stream="s"/>
+<task_begin ts="2" tid="5" cid="7" id="omp_parallel_1" type="algorithm" parent="unknown" algorithm="omp_parallel_region" stream="s"/>
+<task_end ts="3" tid="5"/>
+<task_end ts="4" tid="5"/>
+</traceml>
+)");
+  EXPECT_EQ(warnings_.str(), "");
+}
+
+TEST_F(traceml_writer_test, adds_ends_behind_an_event_that_has_no_line) {
+  const std::string text = written([](kzr_traceml_writer& writer) {
+    writer.explicit_task_begin(10, 2, nullptr, nullptr, 1, "a");
+    writer.explicit_task_begin(11, 1, nullptr, nullptr, 1, "a");
+    writer.task_end(12, 1);
+    writer.remove_edge(20, 1, nullptr);
+  });
+  // The removal writes nothing, but its time counts: the added end is at 21, not at 13.
+  EXPECT_EQ(text.substr(text.find("<task_end")),
+            "<task_end ts=\"12\" tid=\"1\"/>\n<task_end ts=\"21\" tid=\"2\"/>\n</traceml>\n");
+  EXPECT_EQ(warnings_.str(), added_end_warning(2));
+}
+
+TEST_F(traceml_writer_test, close_is_false_when_the_file_could_not_be_opened) {
+  // Nobody made the directory "missing".
+  kzr_traceml_writer writer(dm_, directory_ / "missing" / "run.traceml", "2400", "8");
+  writer.explicit_task_begin(1, 0, nullptr, nullptr, 1, "a");
+  EXPECT_FALSE(writer.close());
+}
+
 }  // namespace
